Some of the packet interpreter's checks cannot fail. The "clear mode" case expects Clear to be 76, its default, so it passes even if the command does nothing, and a command that wrongly restored defaults would go unnoticed. The start-up text test checks zero termination and variable blanking on memory that mostly already holds the expected bytes. The arbitrary-contents test claims to run the command paths but rarely reaches a real command. These tests should fail when the behaviour they describe is missing, without changing what the program is expected to do.

The common fault in these tests is the starting state. A check on an effect only means something if the memory held something else before the effect. In three places here the memory already holds the expected value, or the input seldom leads to the code the test talks about. I want to correct the starting states and inputs, and leave every existing expectation in place.

The clearest case is the first row of the command table. It sends '$', 'A', 0x4C and expects p.Clear to be 76. The value 0x4C is 76, and 76 is also the default of Clear in DeviceParameters. The loop makes a fresh TestPlatform, whose parameters are the defaults, and compares them with a default DeviceParameters that the case has edited. If the interpreter logged "Display Parameters - $A" and stored nothing, the comparison would still be 76 against 76 and the row would pass.

The same starting point hides a second kind of mistake. Rows that expect no parameter change compare defaults with defaults. A text or a command that wrongly put a field back to its default would therefore look exactly like one that left the parameters alone. The row after "clear mode" does catch a $A that stores nothing, because it expects 200, but no row can catch a stray reset.

The reset test already holds the right tool: a set of thirteen values, 5, 1, 2 and so on up to 12, in which every field differs from its default. I give that set a name, kAwayFromDefaults, and use it in both tests. The reset test keeps its comment and its meaning, since the values are the same and only their place changes. A second literal copy in the command test would be easy to let drift if a field were ever added.

Replacing the default start with the other one is not enough, though. JasStatus is 1 in kAwayFromDefaults, and the brightness case expects 1, so that start would hide a brightness command that never touched JasStatus. From the defaults JasStatus begins at 0 and the change shows. Neither start reveals every change, so each case runs from both, and a short comment beside the starts says why.

For this to work, the expected value has to begin from the same parameters as the platform. The expect function of a CommandCase edits a DeviceParameters in place, so it needs no change: it receives a copy of the start instead of a default object. Only its description is now wrong, because it speaks of the defaults, so both comments on CommandCase have to say that the starting values are edited.

Take the "clear mode" row with its new second start. Clear begins at 7, and the expected object is a copy with Clear set to 76. A working $A gives 76 and passes. A $A that stores nothing leaves 7, and the comparison fails. A text payload that reset the parameters would give Clear 76 where 7 is expected, and that fails as well. From the default start both rows behave as they do today, so no present check is lost.

I set the parameters after the engine is built, which is also the order in the reset test, where the fixture's engine exists before the values are assigned. Each combination of start and case still has its own platform and engine, so nothing carries over. With two loops a failure must name both levels, so the start gets a SCOPED_TRACE of its own beside the one for the case name.

The start-up text test has a similar problem, spread over its rounds. It runs the addresses 127, 5, 0 and 255 on one engine. For address 5 the text "#5" replaces "#127", so a missing zero byte would show, because index 2 held '2' before. For 127 and 255 the terminator belongs at index 4. The buffer starts zeroed in a new engine, and no earlier text in the list is longer than four characters, so index 4 is probably zero whether or not the function writes it.

The check of Variables[9][19] weakens in the same way. A new engine's variables are zero, so the first round does show that the byte becomes a space. From the second round on the space is already there, and the check proves nothing about that call. I fill the variables with 'v' and the text buffer with 't' at the start of every round. For address 127, a function that forgot the terminator would then leave 't' at index 4, and Text() would return a long string instead of "#127".

I keep the last byte of TextBuffer out of that fill. Text() builds its string up to the first zero byte, so in the broken case it needs a zero inside the buffer to stop at. Leaving that last byte alone gives a clean failure message instead of a read past the array. I also keep the variable check at the one byte it looks at today, because the aim is to make the check able to fail and not to claim more about the start-up text.

In the arbitrary-contents test, the comment says that odd rounds set byte 2 to '$' so that command paths run too. Byte 3, the command letter, stays random. Seven letters, A, B, G, R, S, Z and 0, are commands, and other letters are treated as text. That gives a chance of 7 in 256 for each odd round, which is about four commands in the 150 odd rounds, and nothing guarantees that any particular command appears at all. Random arguments to $Z or $G are exactly what this test should try, and it may never do so.

I let the odd rounds take the seven letters in turn and keep the address, the arguments and the length random. A counter that advances only on rounds long enough to hold a letter keeps the rotation even. I also set the start byte on those rounds, so that the packet has a proper head and its status line is a fair expectation. The even rounds remain wholly arbitrary, including their first bytes, so malformed heads are still covered. Raising the number of rounds instead would cost more time and would still leave the choice of commands to chance.

After the loop the test should prove that the rotation did its job, so it looks for each command's status line in the platform's log. I ask for at least one occurrence and not for an exact count, because a few rounds may be too short to carry a command. The search uses std::count, which needs the algorithm header. The SUCCEED line and the final mailbox check stay, and the memory accesses themselves are still judged by the sanitizer build.

@@ -2,6 +2,7 @@
 // the device parameters, texts, variables and the start-up text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -43,13 +44,17 @@
   }
 };
 
-// The status is expected both as the only log line and in StatusText; expect edits a default
-// DeviceParameters into the wanted result.
+// Every field differs from its default, so leaving a field alone and setting it to its default
+// give different results.
+const DeviceParameters kAwayFromDefaults{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The status is expected both as the only log line and in StatusText; expect edits a copy of the
+// parameters the case started from into the wanted result.
 struct CommandCase {
   const char* name;
   std::vector<uint8_t> payload;
   const char* status;
-  std::function<void(DeviceParameters&)> expect;  // expected change of the defaults
+  std::function<void(DeviceParameters&)> expect;  // expected change of the starting values
 };
 
 // Each case gets its own platform and engine, so no case's changes reach the next. The flash rows
@@ -57,6 +62,12 @@
 // and 15, 40/0 gives 0 and 40, and 100/120 gives 120 and 100 − 120 = −20, stored as 236. The 0x80
 // bits are masked off, so 0x8A/0xB2 acts as 10/50.
 TEST_F(PacketsTest, EachCommandLogsItsStatusAndChangesItsParameters) {
+  // Two starts, as neither alone shows every change: Clear is 76 by default, which the first case
+  // also sends, and JasStatus is 1 in kAwayFromDefaults, which the brightness case also sets.
+  const std::pair<const char*, DeviceParameters> starts[] = {
+      {"from the defaults", DeviceParameters{}},
+      {"from other values", kAwayFromDefaults},
+  };
   // clang-format off
   const CommandCase cases[] = {
       {"clear mode", {'$', 'A', 0x4C}, "Display Parameters - $A", [](auto& p) { p.Clear = 76; }},
@@ -84,25 +95,29 @@
       {"empty payload", {}, "Write Data", [](auto&) {}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Names the case in any failure reported during this iteration.
-    SCOPED_TRACE(c.name);
-    TestPlatform fresh;
-    auto e = std::make_shared<Tsiml>(fresh);
-    fresh.mailbox.Publish(BuildPacket(c.payload));
-    e->TakePacket();
-    DeviceParameters expected;
-    c.expect(expected);
-    EXPECT_EQ(fresh.parameters, expected);
-    // Text payloads, the empty one included, log "Write Data" and nothing else.
-    EXPECT_EQ(fresh.Log(), std::vector<std::string>{c.status});
-    EXPECT_EQ(e->StatusText, c.status);
+  for (const auto& start : starts) {
+    // The two traces name the start and the case in any failure reported during an iteration.
+    SCOPED_TRACE(start.first);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestPlatform fresh;
+      auto e = std::make_shared<Tsiml>(fresh);
+      fresh.parameters = start.second;
+      fresh.mailbox.Publish(BuildPacket(c.payload));
+      e->TakePacket();
+      DeviceParameters expected = start.second;
+      c.expect(expected);
+      EXPECT_EQ(fresh.parameters, expected);
+      // Text payloads, the empty one included, log "Write Data" and nothing else.
+      EXPECT_EQ(fresh.Log(), std::vector<std::string>{c.status});
+      EXPECT_EQ(e->StatusText, c.status);
+    }
   }
 }
 
 TEST_F(PacketsTest, ResetRestoresEveryDefault) {
   // Every field is set away from its default, so a reset that skipped one would show.
-  platform.parameters = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  platform.parameters = kAwayFromDefaults;
   DeliverPayload("$R");
   EXPECT_EQ(platform.parameters, DeviceParameters{});
   // Checked on its own because comparing against DeviceParameters{} alone does not show the value
@@ -219,6 +234,10 @@
 TEST_F(PacketsTest, StartUpTextShowsTheAddress) {
   // The address is written in decimal after '#', unpadded and zero-terminated.
   for (auto [address, text] : {std::pair{127, "#127"}, {5, "#5"}, {0, "#0"}, {255, "#255"}}) {
+    // Marked anew each round, so the end byte and the blank below must come from this call. The
+    // last byte of TextBuffer stays zero, so Text() ends inside the buffer in any case.
+    std::memset(engine->TextBuffer, 't', sizeof engine->TextBuffer - 1);
+    std::memset(engine->Variables, 'v', sizeof engine->Variables);
     engine->Address = static_cast<uint8_t>(address);
     engine->ShowStartUpText();
     EXPECT_EQ(Text(), text);
@@ -228,17 +247,37 @@
 }
 
 TEST_F(PacketsTest, ArbitraryMailboxContentsStayInsideTheBuffers) {
+  // Every command letter with the status line that shows its path has run.
+  const std::pair<uint8_t, std::string> commands[] = {
+      {'A', "Display Parameters - $A"},
+      {'B', "Brightness Parameters - $B"},
+      {'G', "Flashing Parameters - $G"},
+      {'R', "Reset Command - sets default value - $R"},
+      {'S', "Sets Date and Time - $S"},
+      {'Z', "Write Variable - $Z"},
+      {'0', "Display Clear - $0"},
+  };
+  std::size_t nextCommand = 0;
   // A fixed seed makes every run repeat the same 300 packets of 0 to 2048 bytes.
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes(random() % 2049);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    // On odd rounds, byte 2, where the payload of a hand-built packet starts, is set to '$' so
-    // that command paths run too.
-    if (bytes.size() > 3 && round % 2) bytes[2] = '$';
+    // Odd rounds carry the commands in turn: the start byte, then '$' and the command letter at
+    // byte 2, where the payload starts. A random letter would hardly ever name a command. The
+    // address, the arguments and the length stay arbitrary.
+    if (bytes.size() > 3 && round % 2) {
+      bytes[0] = kPacketStart;
+      bytes[2] = '$';
+      bytes[3] = commands[nextCommand++ % std::size(commands)].first;
+    }
     platform.mailbox.Publish(bytes);
     engine->TakePacket();
   }
+  // Without this, a run that reached no command at all would pass too.
+  const auto log = platform.Log();
+  for (const auto& command : commands)
+    EXPECT_GT(std::count(log.begin(), log.end(), command.second), 0) << command.second;
   SUCCEED() << "the sanitizer build checks every access";
   // Each take empties the mailbox, whatever the bytes were.
   EXPECT_FALSE(platform.mailbox.Ready());
